When a test server fails to start, the text that comes back says too little. A server that crashes reads the same as one that exits with an error code. A program that cannot be run leaves an empty message, and a timeout mentions neither the limit nor what was being waited for. Make every start failure explain itself: how the process ended, why the program or the fork failed, how long the wait was, whether there was any output, and what would have counted as started. A successful start must still return an empty text.

The failure text is often all that someone has when an integration test fails on a machine they cannot log in to. Launch already gathers the facts that matter, but it drops most of them. It calls waitpid with a status variable and never looks at the value, so both an ordinary exit and a death by signal come back as "server exited: " followed by the log.

The worst case is a program that cannot be executed. The child calls execv, the call returns, and the child leaves with _exit(127) without writing anything. By then its output has been redirected to the log, so the log is empty and the caller receives "server exited: " with nothing after the colon. The reason is in errno inside the child at that moment, and it is lost when the child exits. The fork branch has the same flaw on a smaller scale, because it returns "fork failed" without the cause.

For the exit itself I want a small helper that turns the wait status into words. WIFSIGNALED separates the two outcomes. waitpid is called with WNOHANG alone, so stopped children are not reported, and a status that is not a signal is an exit with a code. I give the signal by number and by its strsignal description, because the number alone means little to many readers. strsignal may return a null pointer on some systems, so the helper leaves out the parenthesis in that case.

For the execv failure I considered passing errno to the parent through a close-on-exec pipe. That is the stricter design, but it adds descriptors to manage and a second channel to read. The child already has its standard error redirected to the log, and the parent already puts the log into the message. One dprintf to STDERR_FILENO therefore delivers the reason with no new plumbing. dprintf writes straight to the descriptor, so the _exit that follows cannot discard it. The exit code stays 127.

Start and StartOnPort wait for different things, and only they know which, since Launch just receives a ready function. Launch is a declared member, so giving it another parameter would mean changing the class declaration. I prefer to let the two public functions add the condition to whatever Launch returns. A helper does this and passes an empty text through untouched, which matters because callers treat the empty text as success.

The condition is most useful for StartOnPort. One suite picks its ports with FreePort, and a server started that way may never print its port, so the log may not show which one was tried. With the address in the message, a wrong port is visible at once. This includes port 0, which would otherwise look like a slow server. For Start, the line says that the log has to name a port on its "Listening on" line, which points the reader at a server that printed something else.

Take a server that writes "bad config" and a newline, then exits with code 1 under Start. Today the result is "server exited: bad config". With the change it is "server exited with status 1: bad config", and a second line says "(ready once the log names a port on its "Listening on" line)". The log usually ends with a newline, so the helper adds one only when it is missing, and no blank line appears between the two parts.

Now take a server that dies of a segmentation fault on Linux before it prints anything, with its log at /tmp/s.log. Today that gives "server exited: " and no more. The new text begins "server was killed by signal 11 (Segmentation fault): no output in /tmp/s.log". Naming the path is better than a bare remark about silence, because an empty result can also mean that the log could not be opened. A timeout of 10 seconds changes from "server did not start in time: " to "server did not start in 10 s: ", followed by the same treatment of the log.

The order of steps in Launch can stay as it is. The timeout path still calls Stop before it reads the log, so anything the server writes while shutting down is still included. The return type and the meaning of the empty text do not change. The wording of failures does change, so it is worth checking that no test compares these strings exactly; the callers probably just show them.

A test can pin this down with short shell commands run through /bin/sh. One exits with code 3, and one sends itself SIGKILL. A third case starts a path that does not exist and expects both status 127 and the "cannot run" text. A script that only sleeps, given a one-second limit, covers the timeout, and through StartOnPort it should also show the port. A script that prints a "Listening on" line with a port and then sleeps should still give an empty text.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a process ended, from its wait status: its exit code, or the signal that killed it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        const std::string killed = "was killed by signal " + std::to_string(number);
+        return name ? killed + " (" + name + ")" : killed;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its log, or a remark that there is nothing in it.
+std::string ServerOutput(const std::string& logPath) {
+    const std::string text = ReadFile(logPath);
+    if (text.empty()) return "no output in " + logPath;
+    return text;
+}
+
+// A failure text with a last line that says what the start waited for. An empty text, a success, stays empty.
+std::string WithCondition(std::string failure, const std::string& condition) {
+    if (failure.empty()) return failure;
+    if (failure.back() != '\n') failure += '\n';
+    return failure + "(ready once " + condition + ")";
 }
 
 // The last run of digits on the "Listening on" line, or 0.
@@ -57,18 +85,22 @@
 }  // namespace
 
 std::string ServerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath, std::chrono::seconds timeout) {
-    return Launch(argv, logPath, timeout, [&logPath] { return PortFromLog(ReadFile(logPath)); });
+    const std::string failure =
+        Launch(argv, logPath, timeout, [&logPath] { return PortFromLog(ReadFile(logPath)); });
+    return WithCondition(failure, "the log names a port on its \"Listening on\" line");
 }
 
 std::string ServerProcess::StartOnPort(const std::vector<std::string>& argv, const std::string& logPath, int port,
                                        std::chrono::seconds timeout) {
-    return Launch(argv, logPath, timeout, [port] { return TakesConnections(port) ? port : 0; });
+    const std::string failure =
+        Launch(argv, logPath, timeout, [port] { return TakesConnections(port) ? port : 0; });
+    return WithCondition(failure, "127.0.0.1:" + std::to_string(port) + " takes a connection");
 }
 
 std::string ServerProcess::Launch(const std::vector<std::string>& argv, const std::string& logPath,
                                   std::chrono::seconds timeout, const std::function<int()>& ready) {
     const pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
@@ -81,6 +113,8 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when execv failed; the reason goes to the log, which the parent reports.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
@@ -91,12 +125,12 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "server exited: " + ReadFile(logPath);
+            return "server " + HowItEnded(status) + ": " + ServerOutput(logPath);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
-    return "server did not start in time: " + ReadFile(logPath);
+    return "server did not start in " + std::to_string(timeout.count()) + " s: " + ServerOutput(logPath);
 }
 
 void ServerProcess::Stop() {
